When a "PQCN" datagram carries a speed or calibration float that is NaN or infinite, the machine record stores it like any other value. One such float leaves a speed set or a calibration axis with a value no motion can be computed from, and the good values held before are lost.

A speed set containing such a float should leave that set as it was, and a calibration axis should likewise keep its ideal and real lengths. The remaining sets, the other axis, the depth block and the machine kind should still be taken from the same datagram.

ProcMachineParams checks the length of the datagram and then trusts every float in it. The speed loop multiplies each of the 33 values by 40.0 and writes it straight into ip.speedConfigs, and the calibration loop copies four floats into calibration. Neither loop looks at the value itself. A four-byte pattern that decodes to NaN or infinity therefore replaces whatever the record held, and multiplying by 40.0 does not make it finite again.

This matters because the interpolator picks one of these speed sets per point group by a level index and plans with it. I expect a NaN acceleration or speed to spread through the planner's arithmetic, although how the planner reacts still has to be checked. Whatever it does, the record has already overwritten a usable set with an unusable one. The receiving function is the only place where both the old and the new values are at hand, so keeping the old ones has to be decided there.

The question is how much to refuse when one float is bad. Skipping only the bad float would be the smallest change, but it would leave ten new values beside one old value in the same set. Speeds and accelerations are tuned together, so such a mixture is a set that nobody configured. Refusing the whole datagram goes too far the other way, because two good speed sets, the depth block and the machine kind would be lost for one bad float. I take each speed set whole or not at all, and I treat the three sets independently.

Calibration needs a smaller unit. Its four floats are ideal x, real x, ideal y and real y, and the factor of an axis is the ideal length divided by the real one. A new ideal length paired with an old real length would give a wrong factor, so the two floats of an axis stay together, while x and y do not depend on each other. CalibrationFactors already falls back to 1.0 for an unusable number, so today a bad axis loses its calibration quietly. With the new rule it keeps the factor it had before, and that is a visible difference for anyone reading the scale after such a datagram.

As an example, take a full datagram whose float at byte 12 is NaN, which is the third value of the first set. Today speedConfigs[0] receives ten new values and one NaN. Under the new rule speedConfigs[0] keeps all eleven values it had, while the sets starting at bytes 48 and 92 are stored as before. If a float in the second set is 250.0, it still becomes 10000.0.

For calibration, assume the record holds 1000.0 in all four places and a 174-byte datagram from firmware 11 brings 1000.0, infinity, 1000.0 and 998.0. Today calibration[1] becomes infinity. With the change, the x pair stays at 1000.0 and 1000.0, and the y pair becomes 1000.0 and 998.0. The existing conditions on length and firmware still come first, so a shorter datagram or an older firmware leaves calibration alone exactly as it does now.

I limit the test to std::isfinite. Zero and negative numbers are finite, so they go on being stored as today. Whether a machine may legitimately send a zero in one of these fields is not something I can settle from this function, and refusing it could change results that are relied on. The product with 40.0 is computed in double, so even the largest finite float stays finite after scaling. The check needs the cmath header, and one small helper over ReceivedFields can serve both blocks because it only needs an offset and a count. It runs after the length checks, so it reads only bytes that the loops read anyway.

Tests should pin a NaN in the first, middle and last float of a set, with that set unchanged and the other two updated. They should also cover an infinity in either float of one calibration axis, with the other axis taken. One more case should confirm that the depth block and machineKind are still read when all three speed sets are refused, and another that an ordinary datagram gives the same values as before.

@@ -6,6 +6,7 @@
 #include "plotmodel/point_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,12 @@
 constexpr int kParamsBytes = 157;
 // Four calibration floats from byte 158 end at byte 173, hence 158 + 4 * 4 = 174.
 constexpr int kParamsCalibrationBytes = 174;
+constexpr int kSpeedSets = 3;
 constexpr int kSpeedSetFloats = 11;
+constexpr int kSpeedSetsOffset = 4;
+// The calibration values are two pairs, x then y, each the ideal and then the real length.
+constexpr int kCalibrationAxes = 2;
+constexpr int kCalibrationAxisFloats = 2;
 constexpr int kDepthBlockOffset = 136;
 constexpr int kMachineKindOffset = 156;
 constexpr int kCalibrationOffset = 158;
@@ -38,6 +44,16 @@
 // Firmware from which a resume re-approaches the break point.
 constexpr int kReapproachFirmware = 5;
 
+// True when the count floats from byte offset on are all finite numbers. The caller has already
+// checked that they lie inside the datagram.
+bool AllFinite(const ReceivedFields& in, int offset, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(in.Float(offset + 4 * i))) return false;
+    }
+    return true;
+}
+
 // The 11 values of a speed set, in the order the machine sends them.
 double* SpeedSetValue(SpeedConfig& c, int i)
 {
@@ -123,9 +139,13 @@
     const int needed = firmwareVersion >= kDepthBlockFirmware ? kParamsBytes : kParamsBytesEarly;
     if (length < needed) return;
     P_Interpolate1& ip = motionSource.interpolator;
-    for (int k = 0; k < 3; ++k) {
+    // A speed set is taken whole or not at all: with a NaN or an infinity among its values the
+    // set held before stays, so old and new values never mix within one set.
+    for (int k = 0; k < kSpeedSets; ++k) {
+        const int setOffset = kSpeedSetsOffset + 4 * k * kSpeedSetFloats;
+        if (!AllFinite(in, setOffset, kSpeedSetFloats)) continue;
         for (int i = 0; i < kSpeedSetFloats; ++i) {
-            *SpeedSetValue(ip.speedConfigs[k], i) = static_cast<double>(in.Float(4 + 4 * (k * kSpeedSetFloats + i))) * 40.0;
+            *SpeedSetValue(ip.speedConfigs[k], i) = static_cast<double>(in.Float(setOffset + 4 * i)) * 40.0;
         }
     }
     if (firmwareVersion >= kDepthBlockFirmware) {
@@ -133,9 +153,14 @@
         machineKind = datagram[kMachineKindOffset];
     }
     // Both the length and the firmware must allow it; otherwise the previous calibration values
-    // stay.
+    // stay. An axis whose ideal or real length is not finite keeps its previous pair.
     if (length >= kParamsCalibrationBytes && firmwareVersion >= kCalibrationFirmware) {
-        for (int i = 0; i < 4; ++i) calibration[i] = in.Float(kCalibrationOffset + 4 * i);
+        for (int axis = 0; axis < kCalibrationAxes; ++axis) {
+            const int first = axis * kCalibrationAxisFloats;
+            const int pairOffset = kCalibrationOffset + 4 * first;
+            if (!AllFinite(in, pairOffset, kCalibrationAxisFloats)) continue;
+            for (int i = 0; i < kCalibrationAxisFloats; ++i) calibration[first + i] = in.Float(pairOffset + 4 * i);
+        }
     }
 }
 
